The search and replace tests of the text editor only ever use texts of a single line, although the editor is meant for server files, which normally have many. A search that stops at a line end, misjudges a whole word at the edge of a line or loses its place after a replacement higher up would go unnoticed. Please cover texts of several lines, including an empty one: finding in both directions, repeating, finding the first, replacing one and all, undoing, and the question at each place. The present checks must stay, and the program itself must not change.

The find cases are a table of cursor positions and options, followed by a loop that sets the dialog, clicks `bnFindNext` and compares the start of the selection. The table covers both directions, letter case, whole words and the not-found box. What it never does is cross a line end. The expected texts of the replace cases, such as "blau gelb gelbe blau", are also one line long, and so are the texts in the test that asks about each place.

That matters because the program describes this window as the plain-text editor of a server file, and its text sits in a `QPlainTextEdit`. Such a document is divided into blocks, one per line. Moving from one block to the next, in either direction, is a step of its own in a search. A fault there would leave every present check green and would still break ordinary use.

The line edges are also where whole-word matching is most delicate. In a single line, a word is usually bounded by a blank. In a text of several lines it can be bounded by a line end on either side, or fill a whole line. An empty line is another good probe, because a search going up has to pass a block with no characters in it before it reaches the text above.

For finding, I want a second table that is judged by exactly the same rules as the first. Copying the loop into another test would work, but then two copies could drift apart, for instance in whether the cursor must stay after a miss. So I move the loop into the fixture as `CheckFind`, with the row type `FindCase`, and both tests hand it their rows. All of its comparisons stay as they are, including the box text and the case-insensitive comparison of the selected text.

One detail of that move needs care. The loop holds an `ASSERT_EQ` on the number of boxes, and a fatal assertion only leaves the function it stands in. Inside the helper it ends the remaining rows, while the calling test runs on, already marked as failed. I accept that: the repeat section sets its own direction, options and cursor before it starts, so it can still say something useful, and no failure is hidden.

The new text for finding is "Eins", "zwei eins", an empty line, "zweins" and "eins EINS". Since a line end counts as one position, the matches start at 0, 10, 18, 23 and 28, and the text ends at 32. From position 14, the end of the second line, a downward search in that letter case must cross the empty line and select 18, inside "zweins". With whole word ticked it must skip that and select 23, a match at the very start of a line.

Going up, a search from 23 in that letter case gives 18, and with whole word it gives 10, which means passing both "zweins" and the empty line. From 10 with the letter case respected there is nothing above but "Eins", so the not-found box must come and the cursor must stay. With case ignored and whole word ticked, the same start gives 0, where the word is the entire line. I keep upward starts outside any match, because a cursor in the middle of a match is a separate question that these cases need not settle.

The repeat steps follow the same pattern as the single-line ones. After a first find at 0, F3 has to visit 10, 18, 23 and 28 in that order and then show one box with the selection still at 28. "Ersten suchen" must then start again at 0 and go on to 10. This pins down that a repeated search carries on past a line end, which the table cannot show, because each of its rows begins from a freshly placed cursor.

For replacing all, the existing table only lacks a starting text, because its loop relies on whatever the preceding steps have left behind. I give each row a `before` text and set it at the start of each round. The three present rows keep their options, counts and results and begin from "blau Rot rote blau", the very text the loop's undo check already expects. Under the present lines, "rot" without options gives a count of 2 and "blau gelb gelbe blau"; that row gives the same under the new ones.

The new rows start from "rot", "Rot rote", an empty line and "rot". Without options the count is 4, with whole word alone it is 3, and with both options it is 2, leaving the middle line as it was. The cursor is placed at 10, which falls inside "rote", so a replacement that started at the cursor would miss the first line. The single `undo` now has to bring back `c.before`, so for these rows it also shows that changes on different lines belong to one step.

Setting the text per row has a side effect on the button check that follows, because that check used to find "blau Rot rote blau" left over from the undo. The last row would now leave one of the new texts there. I therefore set that text explicitly before the button is pressed, so the check no longer depends on the order of the rows. After it, a short text with two "blau" on different lines goes through the same button.

Replacing one at a time gets its own test, because the interesting part is the sequence. The first press only selects the match at 0. The second turns it into "blau", which is one character longer, so the last "rot" moves from 14 to 15 and must be the next selection, beyond the "Rot rote" line and the empty one. The third press replaces it and must report that nothing further was found.

The question at each place can reuse the scripted answers already in that test, so I add the case at its end instead of building a second handler. The present text replaces "a" by "b", and equal lengths would hide a stale position. The new case uses "bb" on "a", "a", an empty line and "a a". Answering yes, no, yes and cancel must put the questions at 0, 3, 6 and 9, return 2 and leave the second and the last "a" alone.

Everything here goes through actions, dialog fields and calls that the tests already use, so nothing in the program has to change. The expectations carry over rules that the single-line checks already state, and the positions are counted from the texts. The comment at the top should mention texts of several lines as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The text editor's find and replace dialogs: directions, options, repeat and first
-// search, replacing one and all, the question at each place and the not-found box.
+// search, replacing one and all, the question at each place and the not-found box, in
+// texts of one line and of several.
 #include "EditAscii.h"
 #include "GuiTestEnv.h"
 
@@ -36,6 +37,38 @@
     }
     int SelStart() const { return Ed->mEdit->textCursor().selectionStart(); }
     QString Selected() const { return Ed->mEdit->textCursor().selectedText(); }
+
+    struct FindCase {
+        int from;
+        bool up, matchCase, wholeWord;
+        int found; // -1: not found
+    };
+    // Looks for "eins" with the open find dialog, once per case from its own position.
+    void CheckFind(const std::vector<FindCase>& cases)
+    {
+        Tf_SearchDialog* d = Ed->FindDialog;
+        d->edFind->setText(QStringLiteral("eins"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " up " << c.up << " case " << c.matchCase
+                                            << " word " << c.wholeWord);
+            Boxes.clear();
+            CursorAt(c.from);
+            d->rbUp->setChecked(c.up);
+            d->rbDown->setChecked(!c.up);
+            d->cbMatchCase->setChecked(c.matchCase);
+            d->cbWholeWord->setChecked(c.wholeWord);
+            d->bnFindNext->click();
+            if (c.found < 0) {
+                ASSERT_EQ(Boxes.size(), 1u);
+                EXPECT_EQ(Boxes[0].text, QStringLiteral("\"eins\" wurde nicht gefunden."));
+                EXPECT_EQ(SelStart(), c.from); // the cursor stays
+            } else {
+                EXPECT_TRUE(Boxes.empty());
+                EXPECT_EQ(SelStart(), c.found);
+                EXPECT_EQ(Selected().toLower(), QStringLiteral("eins"));
+            }
+        }
+    }
 
     std::unique_ptr<Tf_EditAscii> Ed;
 };
@@ -53,11 +86,7 @@
     EXPECT_TRUE(d->rbDown->isChecked());
     EXPECT_FALSE(d->bnFindNext->isEnabled()); // nothing typed yet
 
-    const struct {
-        int from;
-        bool up, matchCase, wholeWord;
-        int found; // -1: not found
-    } cases[] = {
+    CheckFind({
         {0, false, false, false, 0},                              // from the top: the first, whatever its case
         {1, false, false, false, 5},  {1, false, true, false, 5}, // "eins" in that case
         {6, false, true, false, 12},                              // inside "zweins"
@@ -66,28 +95,7 @@
         {26, true, false, false, 22},                             // up from the end
         {22, true, true, true, 17},   {17, true, true, false, 12},
         {4, true, true, false, -1}, // nothing in that case above
-    };
-    d->edFind->setText(QStringLiteral("eins"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " up " << c.up << " case " << c.matchCase << " word "
-                                        << c.wholeWord);
-        Boxes.clear();
-        CursorAt(c.from);
-        d->rbUp->setChecked(c.up);
-        d->rbDown->setChecked(!c.up);
-        d->cbMatchCase->setChecked(c.matchCase);
-        d->cbWholeWord->setChecked(c.wholeWord);
-        d->bnFindNext->click();
-        if (c.found < 0) {
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].text, QStringLiteral("\"eins\" wurde nicht gefunden."));
-            EXPECT_EQ(SelStart(), c.from); // the cursor stays
-        } else {
-            EXPECT_TRUE(Boxes.empty());
-            EXPECT_EQ(SelStart(), c.found);
-            EXPECT_EQ(Selected().toLower(), QStringLiteral("eins"));
-        }
-    }
+    });
 
     // F3 repeats the last search with its options (down, any case, any word).
     d->rbDown->setChecked(true);
@@ -120,6 +128,56 @@
     EXPECT_TRUE(Boxes.empty());
     d->bnCancel->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(EditSearch, FindGoesFromLineToLine)
+{
+    // The lines start at 0, 5, 15 (empty), 16 and 23; the text ends at 32.
+    Ed->mEdit->setPlainText(QStringLiteral("Eins\nzwei eins\n\nzweins\neins EINS"));
+    Ed->SearchFind1->trigger();
+    Tf_SearchDialog* d = Ed->FindDialog;
+    ASSERT_NE(d, nullptr);
+    CheckFind({
+        {4, false, false, false, 10},  // from the end of a line into the next
+        {0, false, true, false, 10},   // the first line has another case
+        {14, false, true, false, 18},  // over the empty line, inside "zweins"
+        {14, false, true, true, 23},   // whole word at the start of a line
+        {27, false, true, false, -1},  // only "EINS" left
+        {32, true, false, false, 28},  // up from the end
+        {28, true, true, false, 23},   // up within the line
+        {23, true, true, false, 18},   // up into the line above
+        {23, true, true, true, 10},    // up over the empty line, whole word at a line's end
+        {10, true, false, true, 0},    // the word is the whole line
+        {10, true, true, false, -1},   // nothing in that case above
+    });
+
+    // F3 goes through all lines and stops at the last match.
+    d->rbDown->setChecked(true);
+    d->cbMatchCase->setChecked(false);
+    d->cbWholeWord->setChecked(false);
+    CursorAt(0);
+    d->bnFindNext->click();
+    EXPECT_EQ(SelStart(), 0);
+    d->hide();
+    Boxes.clear();
+    for (int expected : {10, 18, 23, 28}) {
+        Ed->SearchFindNext1->trigger();
+        EXPECT_EQ(SelStart(), expected);
+    }
+    EXPECT_TRUE(Boxes.empty());
+    Ed->SearchFindNext1->trigger();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(SelStart(), 28);
+
+    // "Ersten suchen" goes back from the last line to the first.
+    Boxes.clear();
+    Ed->SearchFindFirst1->trigger();
+    d->edFind->setText(QStringLiteral("eins"));
+    d->bnFindNext->click();
+    EXPECT_EQ(SelStart(), 0);
+    d->bnFindNext->click();
+    EXPECT_EQ(SelStart(), 10);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(EditSearch, FindNextWithoutSearchOpensTheDialog)
@@ -169,11 +227,17 @@
         const char* find;
         bool matchCase, wholeWord;
         int count;
+        const char* before;
         const char* after;
     } cases[] = {
-        {"rot", false, false, 2, "blau gelb gelbe blau"},
-        {"ROT", true, false, 0, "blau Rot rote blau"},
-        {"rot", false, true, 1, "blau gelb rote blau"},
+        {"rot", false, false, 2, "blau Rot rote blau", "blau gelb gelbe blau"},
+        {"ROT", true, false, 0, "blau Rot rote blau", "blau Rot rote blau"},
+        {"rot", false, true, 1, "blau Rot rote blau", "blau gelb rote blau"},
+        // The same over several lines, one of them empty.
+        {"rot", false, false, 4, "rot\nRot rote\n\nrot", "gelb\ngelb gelbe\n\ngelb"},
+        {"ROT", true, false, 0, "rot\nRot rote\n\nrot", "rot\nRot rote\n\nrot"},
+        {"rot", false, true, 3, "rot\nRot rote\n\nrot", "gelb\ngelb rote\n\ngelb"},
+        {"rot", true, true, 2, "rot\nRot rote\n\nrot", "gelb\nRot rote\n\ngelb"},
     };
     d->edReplace->setText(QStringLiteral("gelb"));
     for (const auto& c : cases) {
@@ -182,21 +246,52 @@
         d->cbMatchCase->setChecked(c.matchCase);
         d->cbWholeWord->setChecked(c.wholeWord);
         Boxes.clear();
+        Ed->mEdit->setPlainText(QString::fromUtf8(c.before));
         CursorAt(10); // all means the whole text, not from the cursor on
         EXPECT_EQ(Ed->ReplaceAll(d->Options(), true), c.count);
         EXPECT_EQ(Ed->mEdit->toPlainText(), QString::fromUtf8(c.after));
         EXPECT_EQ(Boxes.size(), c.count == 0 ? 1u : 0u);
         if (c.count > 0) {
             Ed->mEdit->undo();
-            EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("blau Rot rote blau"));
+            EXPECT_EQ(Ed->mEdit->toPlainText(), QString::fromUtf8(c.before));
         }
     }
     // The button does the same.
+    Ed->mEdit->setPlainText(QStringLiteral("blau Rot rote blau"));
     d->edFind->setText(QStringLiteral("blau"));
     d->cbMatchCase->setChecked(false);
     d->cbWholeWord->setChecked(false);
     d->bnReplaceAll->click();
     EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("gelb Rot rote gelb"));
+    Ed->mEdit->setPlainText(QStringLiteral("blau\n\nRot\nblau"));
+    d->bnReplaceAll->click();
+    EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("gelb\n\nRot\ngelb"));
+}
+
+TEST_F(EditSearch, ReplaceOneGoesFromLineToLine)
+{
+    Ed->mEdit->setPlainText(QStringLiteral("rot\nRot rote\n\nrot"));
+    Ed->SearchReplace1->trigger();
+    Tf_SearchDialog* d = Ed->ReplaceDialog;
+    ASSERT_NE(d, nullptr);
+    d->edFind->setText(QStringLiteral("rot"));
+    d->edReplace->setText(QStringLiteral("blau"));
+    d->cbMatchCase->setChecked(true);
+    d->cbWholeWord->setChecked(true);
+
+    CursorAt(0);
+    d->bnReplace->click(); // only finds
+    EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("rot\nRot rote\n\nrot"));
+    EXPECT_EQ(SelStart(), 0);
+    d->bnReplace->click();
+    EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("blau\nRot rote\n\nrot"));
+    EXPECT_EQ(SelStart(), 15); // the last line, moved on by the longer word
+    EXPECT_EQ(Selected(), QStringLiteral("rot"));
+    EXPECT_TRUE(Boxes.empty());
+    d->bnReplace->click();
+    EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("blau\nRot rote\n\nblau"));
+    ASSERT_EQ(Boxes.size(), 1u); // no further match
+    EXPECT_EQ(Boxes[0].text, QStringLiteral("\"rot\" wurde nicht gefunden."));
 }
 
 TEST_F(EditSearch, PromptOnReplaceAnswers)
@@ -246,6 +341,18 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2], QStringLiteral("\"a\" wurde nicht gefunden."));
     EXPECT_TRUE(answers.empty());
+
+    // All over several lines: a longer text above moves the places below it.
+    asked.clear();
+    at.clear();
+    Ed->mEdit->setPlainText(QStringLiteral("a\na\n\na a"));
+    d->edReplace->setText(QStringLiteral("bb"));
+    answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_EQ(Ed->ReplaceAll(d->Options(), true), 2);
+    EXPECT_EQ(Ed->mEdit->toPlainText(), QStringLiteral("bb\na\n\nbb a"));
+    EXPECT_EQ(at, (std::vector<int>{0, 3, 6, 9}));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], QStringLiteral("Diese Stelle durch \"bb\" ersetzen?"));
 }
 
 } // namespace
